Reading a call result as text fails when the server sends a whole number as a float such as 42.0, although the same reply reads fine as an integer. Text reading should give such a number's digits, while fractional floats stay refused, so number encoding doesn't break callers.

toText returns a string as it is and an integer as its digits, and any other non-null value reaches unexpected with "esperava um texto". A CBOR float is not an integer for QCborValue, so isInteger is false for 42.0 and the reply is refused. toInteger already has a branch for this case: it accepts a finite double with no fractional part and an absolute value below 9.0e15. The two readers therefore disagree about the same payload. This matters because the saving code reads the number of the saved record with toText, and whether a number travels as an integer or a float is probably an accident of how the server computed it.

I want one rule for what counts as a whole float, so I move the test out of toInteger into a small helper in the unnamed namespace, and both readers ask it. Copying the condition into toText would work today, but the bound and its explanation would then live in two places and could drift apart. Calling QString::number on the double directly is worse: its default format turns 1000000.0 into "1e+06", which is not the digits of the number. Converting to qint64 first avoids that. The helper returns a std::optional, since zero is a valid result and cannot signal a refusal, and this needs the <optional> header.

With a reply of 42.0, toText throws today and will return "42", while toInteger gives 42 before and after. With 42.5, toText still ends in "esperava um texto", and toInteger still finds no whole float and goes on to its string check. A float of 1.0e16 is also refused by both, because it lies past the bound below which a double holds whole numbers exactly. Negative zero becomes the integer 0 and so reads as "0".

Strings and integers are tested before the new branch in toText, so their results do not change. A test should pin toText for 42.0, for 1000000.0, to catch exponent notation, and for a negative whole float, and should check that 42.5, infinity and 1.0e16 still throw. Running the same floats through toInteger would confirm that sharing the rule leaves that reader as it is.

@@ -13,10 +13,24 @@
 #include "wire/wireerror.h"
 
 #include <cmath>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// The whole number a float holds, or nothing for any other value.
+std::optional<qint64> wholeFloat(const QCborValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // 42.0 passes and 42.5 does not; the bound lies below 2^53, about 9.007e15, up to which a
+    // double holds whole numbers exactly.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return qint64(d);
+    return std::nullopt;
+}
 
 // CBOR major type 5 (map) with any length form.
 bool startsWithMap(const QByteArray &cbor)
@@ -91,6 +105,9 @@
         return v.toString();
     if (v.isInteger())
         return QString::number(v.toInteger());
+    // Through the integer, because a large double would be written with an exponent.
+    if (const auto whole = wholeFloat(v))
+        return QString::number(*whole);
     unexpected(QStringLiteral("esperava um texto"));
 }
 
@@ -101,13 +118,8 @@
     const QCborValue v = value();
     if (v.isInteger())
         return v.toInteger();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 42.0 passes and 42.5 does not; the bound lies below 2^53, about 9.007e15, up to which a
-        // double holds whole numbers exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-    }
+    if (const auto whole = wholeFloat(v))
+        return *whole;
     if (v.isString()) {
         bool ok = false;
         // " 12 " reads as 12, while an empty text fails the conversion and falls through to the
